The window geometry tests accept move and size messages that are wrong. The window they move has no frame, so a message carrying the outer rectangle instead of the client area would still pass. The message's window is not checked, the maximised resize is accepted whatever size it reports, and a failed window creation goes unreported where it happens. After a style change, only the client size is checked, not its position. Please make these checks strict, and cover moves and resizes of a framed window, including the order when both values change. Existing expectations must stay as strict as today.

GeometryProc records every kWmMove and kWmSize with its window, wparam and lparam, but the assertions read only part of that record. After the move to -4, 7 the test looks at the id and the two halves of lparam. After the SetWindowPos call it looks at the id and lparam, and after the maximised UserResize it looks at wparam alone. A message can therefore be wrong in a field that no assertion reads, and the test still passes.

The larger gap is in the window being moved. The outer rectangle expected after the SetWindowPos call is -4, 7, 26, 27, which is 30 by 20, and the size message also says 30 by 20. So this window has no frame, and its outer rectangle and its client area are the same rectangle. The platform header says that both messages describe the client area. An implementation that packed the outer corner or the outer size by mistake would give exactly the numbers these checks expect.

A framed window separates the two. With kCaptionStyle and kWsExClientEdge the frame is 5 pixels on the left, right and bottom and 23 at the top. If I call MoveWindow with -40, 30, 90, 60, the client origin is -35, 53 and the client size is 80 by 32. An implementation that reports the outer rectangle would say -40, 30 and 90 by 60, and the new test fails on both messages. For the existing move to -4, 7 the correct and the mistaken implementation both report -4, 7, so that case cannot tell them apart.

The same call also settles the order. The header promises kWmMove first and then kWmSize when both change. The existing steps that I am tightening each expect exactly one message, so they say nothing about order. The framed move changes both values, expects two messages, and checks index 0 as the move and index 1 as the size.

For the field checks I want one predicate per message kind, so that no assertion can forget a field. IsMove compares the window, the id and both signed words of lparam. IsSize compares the window, the id, wparam and the whole lparam. I leave wparam out of IsMove because the header defines only lparam for kWmMove, and a test should not fix a value that nobody promises. IsSize does take wparam, because the header gives it the meaning kSizeRestored or kSizeMaximized.

Both predicates return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. With EXPECT_TRUE around the predicate, the report points at the step that failed, and the failure text still prints the fields that arrived. Adding operator== to Message would be the other route, but that type belongs to the platform header, and a whole-message comparison would bring the unspecified wparam of a move back in.

The existing checks must not get weaker. The size check compares lparam as a whole with (20 << 16) | 30, which is 1310750, so IsSize keeps the whole-value comparison and does not split it into words. The move check reads two int16_t halves, and IsMove reads the same two halves, so -4 is still recognised as negative. The maximised step gains the most: today a message with kSizeMaximized and an lparam of 0 passes, while under the new check it must also carry 40 by 40 and name the right window.

SetWindowPos is covered only with kSwpNoMove in the step I am tightening. The opposite flag deserves the same treatment, so the framed test passes 999, 999 as a size together with kSwpNoSize and expects a single move. The outer corner goes to 60, 70, which puts the client origin at 65, 93. If the ignored size leaked through, a second message would arrive and the count would fail.

The user actions take client coordinates, whereas MoveWindow takes outer ones, so they need the conversion in the other direction. UserMove to 25, 43 has to report 25, 43 and leave the outer rectangle at 20, 20, 110, 80, because the outer size is still 90 by 60. Repeating that move must send nothing, since the position has not changed. An ordinary UserResize to 200 by 100 has to report kSizeRestored and give an outer rectangle of 20, 20, 230, 148. That shows that 10 pixels of frame are added across and 28 down, while the corner stays where it was.

The style change has a related blind spot. Once both style words are reset, the test checks that the client rectangle is 110 by 80, but GetClientRect always starts at 0, 0, so it cannot show where the client area lies on the desktop. ClientToScreen can. With the frame gone, the client point 1, 2 of a window at 10, 20 must map to 11, 22. If the old frame offset were kept for the origin, the result would be 16, 45, and nothing in the present lines after the style change would notice.

Make returns the result of CreateWindow as it is, and the header says that this is 0 when the class is unknown, the table is full or the display cannot be opened. An expectation that no message was recorded holds trivially when there is no window, so a failed creation shows up only later and in a confusing way. I put the check inside Make, because then each test that uses it reports the failure at its source. It is an EXPECT and not an ASSERT, since Make returns a value and the fatal form needs a void function.

None of this depends on new behaviour. The expected numbers follow from the frame sizes and the message rules in the header, so the tests should pass against the program as it stands. I avoid one case on purpose: a move that directly follows a style change. The header does not say whether the client size that changed silently counts as a change at that point, and a test should not decide that question by accident.

@@ -15,6 +15,26 @@
 intptr_t GeometryProc(pw::WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
   if (id == pw::kWmMove || id == pw::kWmSize) g_geometry.push_back(pw::Message{w, id, wp, lp});
   return pw::DefWindowProc(w, id, wp, lp);
+}
+
+// Whether m tells w that its client area now starts at x, y. The header gives the wparam of a move
+// no meaning, so it is not looked at.
+::testing::AssertionResult IsMove(const pw::Message& m, pw::WindowHandle w, int x, int y) {
+  const int got_x = static_cast<int16_t>(m.lparam & 0xFFFF);
+  const int got_y = static_cast<int16_t>((m.lparam >> 16) & 0xFFFF);
+  if (m.window == w && m.id == pw::kWmMove && got_x == x && got_y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got message " << m.id << " for window " << m.window << " with " << got_x
+                                       << ", " << got_y;
+}
+
+// Whether m tells w that its client area is now width x height, with kind (kSize*) in wparam.
+::testing::AssertionResult IsSize(const pw::Message& m, pw::WindowHandle w, uintptr_t kind, int width, int height) {
+  const intptr_t packed = (static_cast<intptr_t>(height) << 16) | width;
+  if (m.window == w && m.id == pw::kWmSize && m.wparam == kind && m.lparam == packed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got message " << m.id << " for window " << m.window << " with wparam "
+                                       << m.wparam << " and " << (m.lparam & 0xFFFF) << " x " << (m.lparam >> 16);
 }
 
 // A pop-up with a caption, used to show the caption's frame on its own.
@@ -39,7 +59,10 @@
     create.y = outer.top;
     create.width = outer.right - outer.left;
     create.height = outer.bottom - outer.top;
-    return pw::CreateWindow(create);
+    const pw::WindowHandle w = pw::CreateWindow(create);
+    // Without a window, a test that expects no messages would pass for the wrong reason.
+    EXPECT_NE(w, 0u) << "CreateWindow made no window";
+    return w;
   }
 };
 
@@ -80,6 +103,11 @@
   pw::GetClientRect(w, &client);
   // With no frame left, the client area is the whole 110 x 80 outer rectangle.
   EXPECT_EQ(client, (pw::Rect{0, 0, 110, 80}));
+  // Its origin is now the outer corner itself: 10 + 1 = 11 and 20 + 2 = 22.
+  p = pw::Point{1, 2};
+  EXPECT_TRUE(pw::ClientToScreen(w, &p));
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 22);
   EXPECT_TRUE(g_geometry.empty());
 }
 
@@ -92,16 +120,13 @@
   // survives as a negative value.
   pw::MoveWindow(w, -4, 7, 100, 50, true);
   ASSERT_EQ(g_geometry.size(), 1u);
-  EXPECT_EQ(g_geometry[0].id, pw::kWmMove);
-  EXPECT_EQ(static_cast<int16_t>(g_geometry[0].lparam & 0xFFFF), -4);
-  EXPECT_EQ(static_cast<int16_t>(g_geometry[0].lparam >> 16), 7);
+  EXPECT_TRUE(IsMove(g_geometry[0], w, -4, 7));
   g_geometry.clear();
   // kSwpNoMove makes the 99, 99 be ignored, so only a size message comes. Its lparam has the width
   // low and the height high.
   pw::SetWindowPos(w, pw::ZOrder::Top, 99, 99, 30, 20, pw::kSwpNoMove | pw::kSwpNoZOrder);
   ASSERT_EQ(g_geometry.size(), 1u);
-  EXPECT_EQ(g_geometry[0].id, pw::kWmSize);
-  EXPECT_EQ(g_geometry[0].lparam, (20 << 16) | 30);
+  EXPECT_TRUE(IsSize(g_geometry[0], w, pw::kSizeRestored, 30, 20));
   pw::Rect outer;
   pw::GetWindowRect(w, &outer);
   EXPECT_EQ(outer, (pw::Rect{-4, 7, 26, 27}));
@@ -110,7 +135,45 @@
   // A user resize with the last argument set reports kSizeMaximized in wparam.
   pw::UserResize(w, 40, 40, true);
   ASSERT_EQ(g_geometry.size(), 1u);
-  EXPECT_EQ(g_geometry[0].wparam, pw::kSizeMaximized);
+  EXPECT_TRUE(IsSize(g_geometry[0], w, pw::kSizeMaximized, 40, 40));
+}
+
+TEST_F(WindowGeometryTest, MessagesOfAFramedWindowDescribeItsClientArea) {
+  // The frame takes 5 on the left, right and bottom and 23 at the top.
+  pw::WindowHandle w = Make(kCaptionStyle, pw::kWsExClientEdge, {10, 20, 120, 100});
+  EXPECT_TRUE(g_geometry.empty());
+  // Both values change, so the move comes first and the size second. The client area starts at
+  // -40 + 5, 30 + 23 and measures 90 - 10 by 60 - 28.
+  pw::MoveWindow(w, -40, 30, 90, 60, true);
+  ASSERT_EQ(g_geometry.size(), 2u);
+  EXPECT_TRUE(IsMove(g_geometry[0], w, -35, 53));
+  EXPECT_TRUE(IsSize(g_geometry[1], w, pw::kSizeRestored, 80, 32));
+
+  g_geometry.clear();
+  // kSwpNoSize makes the 999, 999 be ignored, so only a move message comes.
+  pw::SetWindowPos(w, pw::ZOrder::Top, 60, 70, 999, 999, pw::kSwpNoSize | pw::kSwpNoZOrder);
+  ASSERT_EQ(g_geometry.size(), 1u);
+  EXPECT_TRUE(IsMove(g_geometry[0], w, 65, 93));
+
+  g_geometry.clear();
+  // A user move names the client area's place; the outer corner lies 5 left of it and 23 above.
+  pw::UserMove(w, 25, 43);
+  ASSERT_EQ(g_geometry.size(), 1u);
+  EXPECT_TRUE(IsMove(g_geometry[0], w, 25, 43));
+  pw::Rect outer;
+  ASSERT_TRUE(pw::GetWindowRect(w, &outer));
+  EXPECT_EQ(outer, (pw::Rect{20, 20, 110, 80}));
+
+  g_geometry.clear();
+  pw::UserMove(w, 25, 43);
+  EXPECT_TRUE(g_geometry.empty());  // the same place again
+
+  // A user resize names the client size; the outer rectangle is 10 wider and 28 higher.
+  pw::UserResize(w, 200, 100, false);
+  ASSERT_EQ(g_geometry.size(), 1u);
+  EXPECT_TRUE(IsSize(g_geometry[0], w, pw::kSizeRestored, 200, 100));
+  ASSERT_TRUE(pw::GetWindowRect(w, &outer));
+  EXPECT_EQ(outer, (pw::Rect{20, 20, 230, 148}));
 }
 
 TEST_F(WindowGeometryTest, VisibilityAndCursorRules) {
